The CD-Text reader tests feed the reader hand-made blocks whose length header and pack checksums are always zero. A real drive fills in both, so the reader cases never run on the framing it meets in use. Please have the reader cases, and the cut-pack check, run with zero framing and with a proper length and checksums, expecting the same result from both. Also cover a second language after the first, song writers beside titles, consecutive performers and a size-information pack. The pack builder's checksums should be checked too, and its blocks should read like hand-made ones.

The helper `Block` turns a list of `Pack` values into raw bytes for the reader. Its comment says plainly that the 4-byte header is left at zero and that the last two bytes of each pack stay zero. That is convenient for writing cases, but a drive never delivers such a block: its header carries a length and its packs carry a CRC. The table in `CDTextReader.Cases` therefore checks the text rules only on a form that does not occur in practice.

The weakness is easy to miss because the table looks thorough. If the reader later starts to honour the length or to verify checksums, and gets either wrong, the table does not notice as long as zero still counts as "not given". The encoder test applies one properly framed block to a record, but one block with a few strings is thin cover compared with the table.

The smallest useful step is to let `Block` produce either form. I add a `Framing` enum with `Blank` and `Delivered` and make it a required parameter, so that each call says which form it wants. `Blank` gives exactly the bytes of today. `Delivered` fills bytes 16 and 17 of each pack, high byte first, and writes the length into the first two header bytes once the packs are all in place.

For the checksum I call `CDTextPackCrc`, which `disc/CDTextPacks.h` declares as the CRC a pack carries in bytes 16-17. A second CRC routine in the test would be more independent, but it would also be one more thing to get wrong. The purpose here is to give the reader a realistic block, not to re-derive the polynomial. The function takes the pack's first 16 bytes, so it has to run after the text is copied into `raw` and before the pack is appended.

The length rule already stands in the encoder test: the first two bytes, big-endian, plus 2 equal the block's size. The helper therefore stores `b.size() - 2`. Take the "titles back to back" packs, "Album", a zero and "Song A" in the first pack, then a zero, "Song B" and a zero in the second. The block is 4 + 2 * 18 = 40 bytes in both forms. Today its first two bytes are 0 and 0; under `Delivered` they are 0 and 38, and both packs end in their CRC.

In the table loop I keep the outer loop over cases and put a loop over `kFramings` inside it. Each round needs a fresh `TwoTrackRecord`, otherwise texts left by the blank round could hide a delivered round that reads nothing. `FramingName` goes into a second `SCOPED_TRACE`, so a failure names both the case and the form. The expected values do not depend on the framing, and that equality is precisely what should be pinned down.

An alternative is a separate test with two or three delivered blocks. That would leave the awkward cases, such as a string split across packs or the track number beyond the slots, on blank framing only. Running the whole table twice costs next to nothing and covers later cases automatically.

The table also lacks the mixtures that a full disc brings. "Other languages ignored" uses only blocks 1 and 3, so it shows that foreign text alone is not read, but not that it leaves block 0 text alone. The new case gives "Album", "Song A" and "Song B" in block 0, followed by "Titel", "Lied A" and "Lied B" in block 1. It expects the block 0 names. A reader that dropped its language check would end up with the later strings and fail.

The song-writer case has the same gap, since it contains nothing but type 0x82. The new one puts "Writer" and "Poet" after "Album" and "Song", and expects the artist to remain "no artist" and track 1 to remain "Song". A further case fills several performer strings from one pack: "All", "Duo" and "Us" go to the disc, track 1 and track 2. The names then read "Duo / AudioTrack 01" and "Us / AudioTrack 02", by the same prefix rule that the loop's comment describes.

The last new case adds a size-information pack of type 0x8F. Its text begins with a zero byte, which is the character code for ISO-8859-1, followed by first track 1 and last track 3. The title bytes for "Über" must still come out as UTF-8. I deliberately leave out the other character codes, because I would be guessing how the reader treats them, and a test should only expect what is already established.

In the broken-block test, the cut pack becomes more interesting with real framing. One pack makes a block of 22 bytes, so the header says 20. After the last byte is cut off, 21 bytes remain while the header still promises 22 in total. With the zero header of today there is no such contradiction. The reader has to return false in both forms, and I also check a header with no packs at all. At the end the title must still be "no title", which shows that none of the rejected input reached the record.

I do not add a case with a wrong, nonzero checksum. The blank form shows that a zero checksum is accepted, and the reader probably does not look at those bytes at all, but whether a damaged pack should be refused is a decision for the reader and not for this test. A whole pack followed by a cut one is left out for the same reason: the present check settles only that a cut pack on its own yields nothing.

The encoder side needs one direct check, since the helper now relies on `CDTextPackCrc`. After the length check in the libcdio test, a loop visits each 18-byte pack from byte 4 and compares bytes 16 and 17 with that function's result. The `ASSERT_EQ` on the remainder has already established that the packs divide evenly, so the indexing stays inside the block. If the encoder forgot the CRC or swapped its bytes, the message would give the byte offset of the pack concerned.

Finally, a small test ties both sources of blocks together. It encodes "Album", "Song A", "Song B" and an empty third title with performer "Group", writes the same strings by hand in `Delivered` form, and expects both to give the same record, including "AudioTrack 03" for the empty slot. I compare what is read and not the raw bytes, because the builder may well emit further packs, such as size information, that the hand-made block does not have. The rest of the program is untouched, as the helper and the enum live in the test's anonymous namespace.

@@ -19,17 +19,35 @@
   uint8_t block = 0;
 };
 
-// Starts with a 4-byte header left at zero, then 18-byte packs. In each pack the sequence byte
-// counts up from 0, byte 3 carries the block in its high four bits, and the last two bytes stay
-// zero.
-std::vector<uint8_t> Block(const std::vector<Pack>& packs) {
+// What a hand-made block holds around its texts: Blank leaves the length and the checksums at zero,
+// Delivered fills them in as a drive does.
+enum class Framing { Blank, Delivered };
+constexpr Framing kFramings[] = {Framing::Blank, Framing::Delivered};
+
+const char* FramingName(Framing framing) {
+  return framing == Framing::Delivered ? "length and checksums set" : "length and checksums zero";
+}
+
+// Starts with a 4-byte header, then 18-byte packs. In each pack the sequence byte counts up from 0,
+// byte 3 carries the block in its high four bits, and the last two bytes are the checksum's place.
+std::vector<uint8_t> Block(const std::vector<Pack>& packs, Framing framing) {
   std::vector<uint8_t> b = {0, 0, 0, 0};
   uint8_t seq = 0;
   for (const Pack& p : packs) {
     uint8_t raw[18] = {p.type, p.track, seq++, uint8_t(p.block << 4)};
     EXPECT_LE(p.text.size(), 12u) << "a pack holds 12 text bytes";
     for (size_t i = 0; i < 12 && i < p.text.size(); ++i) raw[4 + i] = uint8_t(p.text[i]);
+    if (framing == Framing::Delivered) {
+      const uint16_t crc = CDTextPackCrc(raw);
+      raw[16] = uint8_t(crc >> 8);
+      raw[17] = uint8_t(crc);
+    }
     b.insert(b.end(), raw, raw + 18);
+  }
+  if (framing == Framing::Delivered) {
+    const size_t length = b.size() - 2;  // the length does not count its own two bytes
+    b[0] = uint8_t(length >> 8);
+    b[1] = uint8_t(length);
   }
   return b;
 }
@@ -76,6 +94,19 @@
        "no artist", "A[2J", "AudioTrack 02"},
       {"other languages ignored", {{0x80, 0, "Album" + Z, 1}, {0x81, 0, "Artist" + Z, 3}}, false, "no title",
        "no artist", "AudioTrack 01", "AudioTrack 02"},
+      {"second language after the first",
+       {{0x80, 0, "Album" + Z + "Song A"}, {0x80, 1, Z + "Song B" + Z},
+        {0x80, 0, "Titel" + Z + "Lied A", 1}, {0x80, 1, Z + "Lied B" + Z, 1}}, true, "Album",
+       "no artist", "Song A", "Song B"},
+      {"song writers beside titles",
+       {{0x80, 0, "Album" + Z + "Song" + Z}, {0x82, 0, "Writer" + Z + "Poet" + Z}}, true, "Album",
+       "no artist", "Song", "AudioTrack 02"},
+      {"performers back to back", {{0x81, 0, "All" + Z + "Duo" + Z + "Us" + Z}}, true, "no title", "All",
+       "Duo / AudioTrack 01", "Us / AudioTrack 02"},
+      // The size information starts with the character code (0 is ISO-8859-1), then the first and
+      // the last track.
+      {"size information after titles", {{0x80, 0, "\xDC" "ber" + Z}, {0x8F, 0, Z + "\x01\x03"}}, true,
+       "Über", "no artist", "AudioTrack 01", "AudioTrack 02"},
       {"song writer only", {{0x82, 0, "Writer" + Z}}, false, "no title", "no artist", "AudioTrack 01",
        "AudioTrack 02"},
       {"track number beyond the slots", {{0x80, 101, "Lost" + Z}}, true, "no title", "no artist",
@@ -85,16 +116,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CDInfo info = TwoTrackRecord();
-    // The result is true once a title or performer pack of block 0 is read, even when its track
-    // has no slot. Other blocks and the song-writer type alone give false.
-    EXPECT_EQ(info.ApplyCDText(Block(c.packs)), c.found);
-    EXPECT_EQ(info.GetTitle(), c.title);
-    EXPECT_EQ(info.GetArtist(), c.artist);
-    // Track names fall back to "AudioTrack NN" and take a track's performer as a "Performer / "
-    // prefix.
-    EXPECT_EQ(info.GetTrackName(0), c.track1);
-    EXPECT_EQ(info.GetTrackName(1), c.track2);
+    // The framing makes no difference to what is read.
+    for (Framing framing : kFramings) {
+      SCOPED_TRACE(FramingName(framing));
+      CDInfo info = TwoTrackRecord();
+      // The result is true once a title or performer pack of block 0 is read, even when its track
+      // has no slot. Other blocks and the song-writer type alone give false.
+      EXPECT_EQ(info.ApplyCDText(Block(c.packs, framing)), c.found);
+      EXPECT_EQ(info.GetTitle(), c.title);
+      EXPECT_EQ(info.GetArtist(), c.artist);
+      // Track names fall back to "AudioTrack NN" and take a track's performer as a "Performer / "
+      // prefix.
+      EXPECT_EQ(info.GetTrackName(0), c.track1);
+      EXPECT_EQ(info.GetTrackName(1), c.track2);
+    }
   }
 }
 
@@ -103,9 +138,16 @@
   EXPECT_FALSE(info.ApplyCDText({}));
   // Three bytes do not even hold the 4-byte header.
   EXPECT_FALSE(info.ApplyCDText({0, 0, 0}));
-  std::vector<uint8_t> partial = Block({{0x80, 0, "Album" + Z}});
-  partial.resize(partial.size() - 1);  // a cut pack is not read
-  EXPECT_FALSE(info.ApplyCDText(partial));
+  for (Framing framing : kFramings) {
+    SCOPED_TRACE(FramingName(framing));
+    // A header without packs.
+    EXPECT_FALSE(info.ApplyCDText(Block({}, framing)));
+    // With the length set, the header promises one byte more than there is.
+    std::vector<uint8_t> partial = Block({{0x80, 0, "Album" + Z}}, framing);
+    partial.resize(partial.size() - 1);  // a cut pack is not read
+    EXPECT_FALSE(info.ApplyCDText(partial));
+  }
+  EXPECT_EQ(info.GetTitle(), "no title");
 }
 
 TEST(CDTextPacks, LibcdioDecodesWhatWeBuild) {
@@ -119,6 +161,10 @@
   // The first two bytes hold the big-endian length of the rest of the block, not counting those
   // two bytes.
   EXPECT_EQ(size_t(block[0] << 8 | block[1]) + 2, block.size());
+  // The last two bytes of each pack hold the checksum of the 16 before them, high byte first.
+  for (size_t at = 4; at < block.size(); at += 18) {
+    EXPECT_EQ(block[at + 16] << 8 | block[at + 17], CDTextPackCrc(&block[at])) << "pack at byte " << at;
+  }
 
   cdtext_t* text = cdtext_init();
   // libcdio is given the packs without the 4-byte header.
@@ -145,6 +191,27 @@
   EXPECT_EQ(info.GetTrackName(2), "Guest Star / AudioTrack 03");
 }
 
+TEST(CDTextPacks, BuiltAndHandMadeBlocksReadAlike) {
+  CDTextStrings s;
+  s.lastTrack = 3;
+  s.titles = {"Album", "Song A", "Song B", ""};
+  s.performers = {"Group", "", "", ""};
+  const std::vector<uint8_t> blocks[] = {
+      EncodeCDTextPacks(s),
+      Block({{0x80, 0, "Album" + Z + "Song A"}, {0x80, 1, Z + "Song B" + Z}, {0x81, 0, "Group" + Z}},
+            Framing::Delivered)};
+  for (const std::vector<uint8_t>& block : blocks) {
+    SCOPED_TRACE(&block == blocks ? "built" : "hand-made");
+    CDInfo info = TwoTrackRecord();
+    EXPECT_TRUE(info.ApplyCDText(block));
+    EXPECT_EQ(info.GetTitle(), "Album");
+    EXPECT_EQ(info.GetArtist(), "Group");
+    EXPECT_EQ(info.GetTrackName(0), "Song A");
+    EXPECT_EQ(info.GetTrackName(1), "Song B");
+    EXPECT_EQ(info.GetTrackName(2), "AudioTrack 03");
+  }
+}
+
 TEST(CDTextPacks, NoTextNoBlock) {
   CDTextStrings s;
   s.lastTrack = 2;
